The fuzz target says that it compares every CRC-32 implementation with the bitwise reference, but it leaves out three of soft_crc32's implementations: the slicing one and the two for arm64. It also never exercises soft_crc32_shift, crc32_mpeg2_shift, crc32c_shift or soft_crc32_unshift, so a wrong shift count or a wrong inverse goes unnoticed by fuzzing.

Check those three implementations where the processor runs them, and check that shifting joins two adjacent pieces for all four CRCs and that unshifting undoes a shift. Include counts longer than the data. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The opening comment promises every CRC-32 implementation, and for tailsum's own CRC that is not quite true. Beside the reference value the target checks soft_crc32 itself and soft_crc32_by_table, then the x86 paths. soft_crc32_by_slicing is never called directly, and neither are soft_crc32_arm64_crc and soft_crc32_arm64_pmull. The dispatcher does not make up for that, because soft_crc32 uses only the fastest implementation that suits the processor. On an x86 machine with carry-less multiplication the slicing code is therefore probably never compared at full length, and on an arm64 machine the slower of the two instruction paths is probably skipped as well.

The second gap is larger. The header also offers soft_crc32_shift, crc32_mpeg2_shift and crc32c_shift, which advance a register over a number of zero bytes, and soft_crc32_unshift, which goes back. Their documented purpose is to join the CRCs of adjacent pieces, or to recover the CRC of a file's first part from the whole. The target already cuts its data at an arbitrary split and continues the CRC across it, which is exactly the situation where joining applies, yet it makes no use of these functions.

A small input shows the hole. Take a zero start, split bytes 01 00, alignment 00, and the two data bytes 80 00. The seed is 1, len is 2, and the split is 1 % 3 = 1. The first piece gives 0xEDB88320 from a register of 0, and feeding the following zero byte gives 0x3B83984B. The present split check confirms only that continuing from 0xEDB88320 reaches 0x3B83984B. If soft_crc32_shift returned its argument unchanged, the target would still pass.

With joining checked, the same input computes the second piece from 0, which is 0 for a single zero byte, and requires soft_crc32_shift(0xEDB88320, 1) ^ 0 to equal 0x3B83984B. An identity shift now fails at once. The inverse is checked on the same numbers: soft_crc32_unshift(0x3B83984B, 1) must give back 0xEDB88320. The expected value still comes from the bitwise reference, so the shift is not merely compared with itself.

The joining rule is the same for each CRC, and only the functions differ. I therefore put it in a helper, require_joins, that takes the CRC function and the shift function as pointers. All the declared signatures agree, so two type aliases are enough and no template is needed. Writing the formula out four times would invite a mistake in one copy, particularly in the length passed as the shift count. The unshift check stays in the main function, because unshift is declared for soft_crc32's polynomial only.

Joining alone limits the counts to the length of the data, and fuzz inputs are often short. The split seed is a 16-bit number that the target reads anyway, so it can also serve as a shift count up to 65535 whatever the data length is. Comparing such a count with the bitwise reference would mean feeding up to 65535 zero bytes per CRC on every input, which would slow the target down. Instead I use properties that follow from the documented meaning: shifting by 0 changes nothing, and shifting by a and then by b equals shifting by a + b. In a second helper, require_shifts_add, those cost only a few shift calls.

These algebraic checks are weaker than a reference by themselves, since an identity function satisfies them too. That is acceptable because the join check rules such functions out on any input with suitable data. For soft_crc32_unshift I use its own definition at the larger count as well: shifting soft_crc32_unshift(start, split_seed) by split_seed must return start. I could add a new field to the input for the count, but that would move the data bytes and change the meaning of any saved input. Reusing the seed keeps the layout at 7 leading bytes, and the layout comment should say that the two bytes now have both roles.

The word-based CRC needs care. crc32_mpeg2_words ignores a tail shorter than 4 bytes, so the second piece's length in memory is not always the number of bytes that were fed. With n = 10 and split = 7, word_split is 4 and the second piece spans 6 bytes, but only 4 of them form a word. Shifting by 6 would give a wrong join even though the library is right. I round n down to word_bytes = 8 for this check, so the count is 4, and the expected value remains words because the last 2 bytes never contribute.

The rounding cannot produce a negative length: split is at most n, and clearing the low two bits of both keeps their order. The existing continuation check for words keeps passing the unrounded length, because it is the one that exercises the ignored tail after a split. The shift function here is crc32_mpeg2_shift, which the header names for whole-word pieces too.

Empty pieces need no special treatment. When split is 0, the first CRC is start itself, and the shift covers the whole data. When split equals n, the second CRC is 0 and the shift count is 0, so the join reduces to the first CRC. With 7 input bytes the data is empty and both pieces are too, and the functions are documented to return the register unchanged for a length of 0. The seed can still be non-zero there, so long counts are tested even without data.

For the missing implementations, slicing is portable and can run unconditionally next to the table version. The arm64 paths need both the architecture guard and their own supported functions, because PMULL is a separate capability from the CRC32 instructions, and calling either without support could stop on an illegal instruction. I considered iterating over soft_crc32_implementations, which would pick up future paths automatically. The direct calls match how the x86 paths are already checked, though, and an abort then points to the line of the path that failed.

What this should pin down is therefore clear: each implementation of soft_crc32 agrees with the bitwise value, joining two pieces gives the same value as a single pass for all four CRCs, and unshift reverses shift. A failure goes through the same require as before, so libFuzzer still sees an abort and keeps the input. I leave the existing comparisons in place, since the new ones supplement them and replace none.

@@ -1,9 +1,10 @@
 // libFuzzer target: every CRC-32 implementation, of tailsum's CRC and of the
-// other CRC-32s, against a bitwise reference, and split-and-continue, for any
-// bytes, length, alignment and start.
+// other CRC-32s, against a bitwise reference, split-and-continue, and joining
+// the CRCs of two pieces by shifting, for any bytes, length, alignment and
+// start.
 //
-// Input layout: 4 bytes starting register, 2 bytes split point, 1 byte
-// alignment, then the data.
+// Input layout: 4 bytes starting register, 2 bytes split point (also used as
+// a shift count), 1 byte alignment, then the data.
 #include "crc/soft_crc32.h"
 #include "bitwise_crc32.h"
 #include "bitwise_other_crcs.h"
@@ -23,6 +24,30 @@
         std::abort();
 }
 
+using CrcFunction = unsigned int (*)(const void* data, int len, unsigned int crc);
+using ShiftFunction = unsigned int (*)(unsigned int crc, unsigned long long count);
+
+// The CRCs of the two pieces of p that meet at split, joined without reading the data again: the
+// first piece's register, shifted by the second piece's length, XORed with the second piece's CRC
+// from 0, is the CRC of the whole. Every byte of p must be one that crc feeds, because the shift
+// counts them all.
+void require_joins(CrcFunction crc, ShiftFunction shift, const unsigned char* p, int n, int split,
+                   uint32_t start, uint32_t expected)
+{
+    const uint32_t first = crc(p, split, start);
+    const uint32_t second = crc(p + split, n - split, 0);
+    const auto second_len = static_cast<unsigned long long>(n - split);
+    require((shift(first, second_len) ^ second) == expected);
+}
+
+// Shifting by 0 changes nothing, and shifting by a and then by b is shifting by a + b. This costs
+// no pass over data, so the counts can be longer than the input.
+void require_shifts_add(ShiftFunction shift, uint32_t start, size_t a, size_t b)
+{
+    require(shift(start, 0) == start);
+    require(shift(shift(start, a), b) == shift(start, a + b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -37,6 +62,7 @@
     uint32_t start;
     // Copied because input has no guaranteed alignment for a 32-bit read.
     std::memcpy(&start, input, 4);
+    // Up to 65535. As a shift count it is used whole, whatever the length of the data.
     size_t split_seed = input[4] | (input[5] << 8);
     size_t offset = input[6] % 64;
     size_t len = size - 7;
@@ -50,6 +76,7 @@
     const uint32_t expected = bitwise_crc32(p, len, start);
     require(soft_crc32(p, n, start) == expected);
     require(soft_crc32_by_table(p, n, start) == expected);
+    require(soft_crc32_by_slicing(p, n, start) == expected);
 #if defined(__x86_64__) || defined(__i386__)
     // Each path runs only where the processor has its instructions; elsewhere the call could stop
     // on an illegal instruction.
@@ -66,12 +93,27 @@
     if (soft_crc32_avx512_gfni_supported())
         require(soft_crc32_avx512_gfni(p, n, start) == expected);
 #endif
+#if defined(__aarch64__)
+    // PMULL is a separate capability from the CRC32 instructions, so each path has its own check.
+    if (soft_crc32_arm64_crc_supported())
+        require(soft_crc32_arm64_crc(p, n, start) == expected);
+    if (soft_crc32_arm64_pmull_supported())
+        require(soft_crc32_arm64_pmull(p, n, start) == expected);
+#endif
     // Taking the remainder by len + 1 allows both ends, 0 and len, and avoids dividing by zero on
     // empty data. With len 10 and seed 25, split is 25 % 11 = 3.
     const int split = static_cast<int>(split_seed % (len + 1));
     // The first part's result is passed on unchanged as the second part's start, so this holds
     // only while no inversion is applied inside the functions.
     require(soft_crc32(p + split, n - split, soft_crc32(p, split, start)) == expected);
+
+    require_joins(soft_crc32, soft_crc32_shift, p, n, split, start, expected);
+    require_shifts_add(soft_crc32_shift, start, split_seed, len);
+    // The join solved for the first piece: its CRC follows from the whole's and the second piece.
+    const uint32_t second = soft_crc32(p + split, n - split, 0);
+    const auto second_len = static_cast<unsigned long long>(n - split);
+    require(soft_crc32_unshift(expected ^ second, second_len) == soft_crc32(p, split, start));
+    require(soft_crc32_shift(soft_crc32_unshift(start, split_seed), split_seed) == start);
 
     const uint32_t mpeg2 = bitwise_crc32_mpeg2(p, len, start);
     const uint32_t words = bitwise_crc32_mpeg2_words(p, len, start);
@@ -100,5 +142,14 @@
     // same 2 ignored bytes as in the single call.
     const int word_split = split & ~3;
     require(crc32_mpeg2_words(p + word_split, n - word_split, crc32_mpeg2_words(p, word_split, start)) == words);
+
+    require_joins(crc32_mpeg2, crc32_mpeg2_shift, p, n, split, start, mpeg2);
+    require_joins(crc32c, crc32c_shift, p, n, split, start, castagnoli);
+    // The ignored tail must not count towards the shift. With n = 10 and word_split = 4, word_bytes
+    // is 8 and the shift is by the 4 bytes fed, not by the 6 that remain.
+    const int word_bytes = n & ~3;
+    require_joins(crc32_mpeg2_words, crc32_mpeg2_shift, p, word_bytes, word_split, start, words);
+    require_shifts_add(crc32_mpeg2_shift, start, split_seed, len);
+    require_shifts_add(crc32c_shift, start, split_seed, len);
     return 0;
 }
